The range tests for access-list filter identifiers cover one side each: tni below 0 and vni above 24 bits. Test the opposite violations too, and check that 0 and 16777215 are accepted for both, so that a wrong bound in either check is caught.

The two filter cases split one range check between two setters. filter_tni_below_0 passes -1 to tniIs, and filter_vni_above_24_bits covers the upper side for vni. Both messages name the two bounds, "< 0 or > 16777215", yet each setter is tried against just one of them. If tniIs lost its upper comparison, or vniIs its lower one, these two cases would still pass. IpFilter keeps the identifiers as separate signed 64-bit values with separate setters, so one setter's result says nothing certain about the other.

I add the two missing combinations as further FatalCase entries beside the existing ones. They need the same death-test set-up and the same messages, so a separate fixture would only repeat it. With them, tniIs(16777216) must stop with the tni message and vniIs(-1) with the vni message. Today neither input is tried here.

Refusals alone do not fix the bounds. A check written with >= instead of > would still refuse 16777216, but it would also wrongly refuse 16777215. Accepted values cannot go in the death table, because every entry there must end the process, so they get a small ordinary test. It sets both identifiers on one filter and reads them back through tni() and vni(). It uses 16777215 first and 0 second: a new filter already holds 0 in both fields, so starting with 0 would not show that the setter stores anything. In this order, 0 has to replace 16777215.

The filter declaration describes the permitted range as 0 to 16777215, so I expect the library to meet all of these checks without any change to it. The new test writes its limits as literals instead of using the filter's own kMaxId constant. That way an accidental change to the constant makes the test fail instead of moving its expectation along with it.

@@ -254,6 +254,15 @@
             "filter_tni_below_0",
             [](auto&) { Acl::IpFilter(*Vela::IpAddrWithFullMask::parse("10.0.0.0/8")).tniIs(-1); },
             "IpFilterBase::tni < 0 or > 16777215 not allowed"},
+        FatalCase{"filter_tni_above_24_bits",
+                  [](auto&) {
+                    Acl::IpFilter(*Vela::IpAddrWithFullMask::parse("10.0.0.0/8")).tniIs(16777216);
+                  },
+                  "IpFilterBase::tni < 0 or > 16777215 not allowed"},
+        FatalCase{
+            "filter_vni_below_0",
+            [](auto&) { Acl::IpFilter(*Vela::IpAddrWithFullMask::parse("10.0.0.0/8")).vniIs(-1); },
+            "IpFilterBase::vni < 0 or > 16777215 not allowed"},
         FatalCase{"filter_vni_above_24_bits",
                   [](auto&) {
                     // 16777216 is one past 16777215, the largest value a 24-bit field holds, so it
@@ -263,4 +272,16 @@
                   "IpFilterBase::vni < 0 or > 16777215 not allowed"}),
     fatalCaseName);
 
+// The counterpart of the filter cases above: both ends of the range are accepted and kept. 0 comes
+// second because a new filter already holds it.
+TEST(IpFilterRangeTest, KeepsBothEndsOfTheRange) {
+  Acl::IpFilter filter(*Vela::IpAddrWithFullMask::parse("10.0.0.0/8"));
+  for (const int id : {16777215, 0}) {
+    filter.tniIs(id);
+    filter.vniIs(id);
+    EXPECT_EQ(filter.tni(), id);
+    EXPECT_EQ(filter.vni(), id);
+  }
+}
+
 }  // namespace
